The restore-order test only ever loads state that was saved while the program the settings came from was still current. A host that restores parameter values alone and then saves leaves the right settings beside the first program. Reopening such a project must also bring back the saved settings, whether the host restores state alone, state then program, or state, program and parameters. Please cover those cases.

The chunk the test restores comes from makeProject, which returns the component state together with the host's values and sawCorner. In that project the current program and the settings belong together: the values are that program's, apart from the one parameter set to tweak. The "parameters alone" order already shows that a host can arrive at the same settings without selecting any program, but the test stops there. It does not save from that position and open the result.

That second save is a different input for the plug-in. The settings equal the project's, while the current program is still index 0, which those settings did not come from. The state probably records the current program, so a plug-in that applied the recorded program on load, or that let a host's repeated choice of it through, would replace the settings with program 0's values. With project.chunk, the same mistake would mostly be hidden, because applying sawCorner again would only lose the tweaked parameter.

I build the second project in a helper beside makeProject, which opens a Daw, sets project.hostValues, runs two blocks and returns a Project with the new state, the host's values and program 0. That Daw is gone before any restore starts, as when a project is closed and opened again. The alternative is to save at the end of each pass through the order loop and reopen there, but that needs the comparisons a second time. Adding entries to orders puts the new projects through the same loop as the existing ones, so whatever it checks applies to them unchanged. Calling chooseProgram (1) on a state saved with program 0 would be a real program change, so the host's remembered program has to be the one that was current at the save, and the helper returns exactly that.

Two inputs show the difference. Today the "parameters alone" order sets project.hostValues, and nothing loads a state saved from that instance. With the new entries, resaved.chunk is loaded into a new instance, and in two of them chooseProgram (0) follows. The expected result is still the project's settings, including the tweaked value, and not program 0's. JUCE's wrapper passes a program choice on only when it differs from the current one, so choosing 0 again should leave the settings alone. The last entry then replays the host's own values after the program, which must end in the same place.

The helper should also pin its own premise. If setting parameters moved the program, the new entries would quietly stop covering this case, so it expects the controller's program parameter to still hold the value for program 0 before it takes the state. The host's values are read back from daw.view rather than copied blindly, so the second project holds what that host would really store. Rounding should not add up, because the second state is written from the host's values and not from a reloaded chunk.

@@ -181,6 +181,24 @@
     return { daw.instance.componentState(), hostValues, sawCorner };
 }
 
+// The same project opened by a host that restores the parameter values alone,
+// and saved there: the settings are the project's, but the current program is
+// still the first one, which they did not come from.
+Project saveAgainFromParameters (Module& module, const Project& project)
+{
+    constexpr int firstProgram = 0;
+    Daw daw (module);
+    auto hostValues = project.hostValues;
+    for (const auto& [id, value] : hostValues)
+        daw.setParameter (id, value);
+    daw.block();
+    daw.block();
+    for (auto& [id, value] : hostValues)
+        value = daw.view[id];
+    EXPECT_DOUBLE_EQ (daw.instance.controller->getParamNormalized (daw.instance.programParameter), daw.programValue (firstProgram));
+    return { daw.instance.componentState(), hostValues, firstProgram };
+}
+
 std::map<juce::String, float> processorValues (Instance& instance)
 {
     std::map<juce::String, float> values;
@@ -261,6 +279,7 @@
         expected[p.id] = livePlain (local, p.id.toRawUTF8());
 
     const auto project = makeProject (module, parameters, x.vstId, tweak);
+    const auto resaved = saveAgainFromParameters (module, project);
 
     struct Order
     {
@@ -286,6 +305,19 @@
               for (const auto& [id, value] : project.hostValues)
                   daw.setParameter (id, value);
           } },
+        { "saved again from parameters alone: state alone", [&] (Daw& daw) { daw.loadChunk (resaved.chunk); } },
+        { "saved again from parameters alone: state, then program",
+          [&] (Daw& daw) {
+              daw.loadChunk (resaved.chunk);
+              daw.chooseProgram (resaved.program);
+          } },
+        { "saved again from parameters alone: state, then program, then parameters",
+          [&] (Daw& daw) {
+              daw.loadChunk (resaved.chunk);
+              daw.chooseProgram (resaved.program);
+              for (const auto& [id, value] : resaved.hostValues)
+                  daw.setParameter (id, value);
+          } },
     };
 
     for (const auto& order : orders)
